The sidebar's screens can be changed only by clicking an entry, which is slow for someone who works through the book from the keyboard. Ctrl+Page Down and Ctrl+Page Up should go to the next and the previous screen in sidebar order, and with Shift held as well to the nearest entry in that direction that opens a group. At either end the screen stays as it is. The keys should do nothing while a field is being edited or a popup is open. The list should scroll to show the screen reached, and hovering over an entry that one press would reach should name its keys.

Today the sidebar has one way to choose a screen. `nav_item` draws a button for a `ScreenRow`, and when that button reports a click, `screen` takes the value of `entry.screen`. Nothing around it looks at the keyboard, so someone typing documents all day has to reach for the mouse each time they move from one screen to the next.

The assignment itself is harmless. The comment above `nav_item` says that a click only changes the current screen, touching no screen state and reloading nothing. A key press can therefore do the same thing: write to the same `Screen&` and leave the rest to the program, which already reacts to a changed value. I do not need a second navigation mechanism.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up, the usual pair for moving between tabs. They also suit the library: the kit is written for ImGui 1.86, whose key enum covers Page Up and Page Down but not the function keys. Using function keys would mean depending on the window system's raw key codes, which does not belong in the sidebar. `GetKeyIndex` gives -1 for a key the backend has not mapped, and `IsKeyPressed` answers false for that, so an unmapped key simply does nothing.

The order should come from `screen_table()`, because the sidebar loop draws its entries from that same table. The table is in `Screen` order, so the numeric value of a `Screen` is its index there. With 19 screens, single steps alone would be tedious, so adding Shift moves to an entry that opens a group. I define that as the first entry, or one whose `caption` is not empty, which is the condition the loop already uses to draw a caption.

One function, `screen_beside`, can answer both kinds of step. It walks from the current index in the requested direction and returns the first entry that qualifies, or the starting screen if it finds none. From `Screen::Dashboard`, index 0, Ctrl+Page Down gives index 1, `Screen::SalesInvoices`; under the present lines the same press leaves `screen` at `Dashboard`. From `Screen::Settings`, index 18, the test `index + 1 < table.size()` is 19 < 19, so the loop does not run and the screen stays at `Settings`.

I prefer stopping at the ends to wrapping round. With wrapping, one press too many would jump from `Settings` to `Dashboard`, the opposite end of a list that may be scrolled. A backward group step from the middle of a group goes to that group's own first entry, and a second press goes to the group before. That follows directly from taking the nearest qualifying entry, so it needs no special case.

The keys must not be taken from whatever is already using them. A multi-line field moves its caret on Page Up and Page Down, so I ignore the shortcut while `IsAnyItemActive()` is true, which also covers a widget held with the mouse. An open popup, such as a combo's drop-down, blocks it too, since changing the page underneath would pull the drop-down's owner away. I also require Alt and Super to be up, so that window manager combinations are not mistaken for ours.

Key repeat is off for these presses. The application makes a screen's state on its first visit, so a held key could load one screen after another on the way to the one wanted. One press is one step, and if both page keys go down in the same frame they cancel out and nothing moves.

Changing the selection is not enough when the list is taller than the panel, because the highlighted entry may be outside the scroll area. I pass a flag from `sidebar` through `sidebar_nav_scroll` to `nav_item`, and the selected entry asks for `SetScrollHereY(0.5f)` only if its rectangle crosses the top or bottom of the child window. An entry already in full view causes no movement. The flag is set only on the frame of a keyboard step, so the user can still scroll freely afterwards, and a mouse click does not shift the list.

The step should happen before the list is drawn. The entry reached then has the selected colours in the same frame, and the scroll request is made while its position is known. ImGui applies that request on the following frame, so it remains to be checked that the frame loop draws another frame after a key press; it probably does, since other layout here also settles over two frames.

A shortcut nobody can discover is of little use, so an entry's hover text should name the keys that lead to it from the current screen. I work that text out with `screen_beside` itself, so the hint cannot disagree with what the keys do. The single step is tested first, so an entry reachable both ways shows the shorter combination. The current entry and those more than one press away leave `ButtonOptions::tooltip` empty, as it is for every entry now.

A test should press Ctrl+Page Down on `Dashboard` and expect `SalesInvoices`, press Ctrl+Page Up on `Dashboard` and expect no change, and do the mirrored check on `Settings`. With Shift it should compare the result with the nearest row that has a caption, and in a low window it should find the reached entry visible after the next frame. It should also show that nothing moves while a text field is active or a combo is open. How the close prompt is drawn still has to be checked: if it is an ImGui popup, the same guard covers it.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/app.h"
 #include "app/theme.h"
@@ -70,13 +71,65 @@
   space(ui, 2);
 }
 
+// Whether the entry at `index` of the screen table opens a group: the first one, or one with a
+// group caption above it.
+bool opens_group(std::size_t index) { return index == 0 || !screen_table()[index].caption.empty(); }
+
+// The screen one press leads to: the entry after `from` (before it unless `forward`), or with
+// `by_group` the nearest one that way that opens a group; `from` itself when there is none.
+Screen screen_beside(Screen from, bool forward, bool by_group) {
+  const auto& table = screen_table();
+  // The table stands in Screen order, so a screen's number is its place there.
+  std::size_t index = static_cast<std::size_t>(from);
+  while (forward ? index + 1 < table.size() : index > 0) {
+    index = forward ? index + 1 : index - 1;
+    if (!by_group || opens_group(index)) return table[index].screen;
+  }
+  return from;
+}
+
+// Ctrl+Page Down and Ctrl+Page Up go to the next and the previous screen, with Shift by groups.
+// A field being edited and an open popup keep their keys. True when the screen changed.
+bool step_by_keyboard(Screen& screen) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!io.KeyCtrl || io.KeyAlt || io.KeySuper) return false;
+  if (ImGui::IsAnyItemActive() || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return false;
+  // One step per press: a held key would load every screen on its way.
+  const bool forward = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageDown), false);
+  const bool back = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageUp), false);
+  if (forward == back) return false;
+  const Screen next = screen_beside(screen, forward, io.KeyShift);
+  if (next == screen) return false;
+  screen = next;
+  return true;
+}
+
+// The keys that lead from the current screen to `entry` in one press; empty = none do.
+std::string_view nav_keys_text(Screen current, Screen entry) {
+  if (entry == current) return {};
+  if (entry == screen_beside(current, true, false)) return "Ctrl+Page Down";
+  if (entry == screen_beside(current, false, false)) return "Ctrl+Page Up";
+  if (entry == screen_beside(current, true, true)) return "Ctrl+Shift+Page Down";
+  if (entry == screen_beside(current, false, true)) return "Ctrl+Shift+Page Up";
+  return {};
+}
+
+// Scrolls the area so that the item just drawn stands in its middle, unless it is in full view.
+void bring_into_view() {
+  const float top = ImGui::GetWindowPos().y;
+  const float bottom = top + ImGui::GetWindowHeight();
+  if (ImGui::GetItemRectMin().y < top || ImGui::GetItemRectMax().y > bottom) ImGui::SetScrollHereY(0.5f);
+}
+
 // A click only changes the current screen: no screen state is touched and nothing reloads.
-void nav_item(Ui& ui, Screen& screen, const ScreenRow& entry) {
+// With `reveal` the current screen's entry is scrolled into view.
+void nav_item(Ui& ui, Screen& screen, const ScreenRow& entry, bool reveal) {
   const bool selected = screen == entry.screen;
   ButtonOptions o;
   o.min_size = ImVec2(ImGui::GetContentRegionAvail().x, 34.0f);
   o.frameless = true;
   o.selected = selected;
+  o.tooltip = std::string(nav_keys_text(screen, entry.screen));
   if (selected) {
     o.strong = true;
     o.fill = nav_selected_fill(ui.dark);
@@ -92,16 +145,17 @@
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(pad, ImGui::GetStyle().FramePadding.y));
   const bool clicked = button(ui, caption, o);
   ImGui::PopStyleVar();
+  if (selected && reveal) bring_into_view();
   if (clicked) screen = entry.screen;
 }
 
-void sidebar_nav_scroll(Ui& ui, Screen& screen) {
+void sidebar_nav_scroll(Ui& ui, Screen& screen, bool reveal) {
   const float height = std::max(0.0f, ImGui::GetContentRegionAvail().y - kSidebarFooterHeight);
   // A child of height 0 would fill the panel; one point keeps the footer's place free.
   begin_vscroll(ui, "sidebar_navigation", std::max(1.0f, height));
   for (const ScreenRow& entry : screen_table()) {
     if (!entry.caption.empty()) nav_section(ui, entry.caption);
-    nav_item(ui, screen, entry);
+    nav_item(ui, screen, entry, reveal);
   }
   end_vscroll(ui);
 }
@@ -197,7 +251,9 @@
 void sidebar(Ui& ui, SidebarInputs& in) {
   brand_block(ui, in);
   space(ui, 22);
-  sidebar_nav_scroll(ui, in.screen);
+  // Before the list is drawn, so the entry reached is already drawn as the selected one.
+  const bool stepped = step_by_keyboard(in.screen);
+  sidebar_nav_scroll(ui, in.screen, stepped);
   sidebar_footer(ui, in.dark_mode);
 }
 
